PrepareIndefContentInfoFromContentAndTypeAlloc accepts a caller's own content-type table, but only signedData gets its OID from it. For any other code the call either fails with TK_BAD_ARGUMENT, when the standard table lacks the code, or silently writes the standard OID. The definite-length output should also carry the OID from the table passed in. Results with a null table must stay the same.

PrepareIndefContentInfoFromContentAndTypeAlloc first looks up the code with FindContentTypeEntry(&row, code, table), so it validates the code against the caller's table. For anything but PKCS_SIGNED_DATA it then calls PrepareContentInfoFromContentAndTypeAlloc, which has no table parameter. That function calls PrepareContentInfoHead, whose own lookup passes nullptr and therefore uses the standard table. The row found first is dropped, and the OID comes from a second lookup in a different table.

Take a caller's table with one row, code 7 and OID 2A 03 04, and 5 bytes of content. Today the first lookup succeeds, but the second finds no code 7 among the standard types and returns TK_BAD_ARGUMENT. With the table carried through, the inner header is 30 05, the explicit one A0 07, the OID element 06 03 2A 03 04 and the outer header 30 0E, which makes an 11-byte head and a 16-byte message. The second example is worse: if the caller's row has code 3 and OID 2A 03 05, today's call returns 0 with the standard envelopedData OID in the output, and nothing tells the caller. Afterwards the output contains 06 03 2A 03 05.

The signatures of PrepareContentInfoHead and PrepareContentInfoFromContentAndTypeAlloc are public, and other code calls both, so I leave them alone. Their bodies become two internal functions, WriteHead and WrapDefiniteLen, which take the table as an extra argument, and the public functions call them with nullptr. I could instead build the head and join it to the content inside the indefinite-length function, but that would repeat the null-content handling, the argument check and the allocation. Passing the table down keeps one implementation of the definite form.

A null table still means the standard one in FindContentTypeEntry, so the callers I know of, which pass nullptr, get the same bytes and codes as before. The choice of the inner tag does not change: content under PKCS_DATA becomes an OCTET STRING, and every other code, a caller's own included, gets a SEQUENCE. A caller's OID can be longer than the standard ones, but the existing comparison with PKCS_CONTENT_INFO_HEAD_MAX already covers that. The limit is 32 bytes, so with 5 bytes of content a 25-byte OID would need a 33-byte head and gives TK_BAD_ARGUMENT, while a 24-byte OID just fits. The comment on that check names the function that relies on it for its allocation size, so it has to name WrapDefiniteLen now.

A test should wrap 5 bytes under code 7 with the table above and compare all 16 bytes. It should also use a table that gives code 3 another OID, because that case returns 0 today and only the bytes reveal the mistake. An OID of 25 bytes should pin the refusal, and a null table with code 3 should give the same output as PrepareContentInfoFromContentAndTypeAlloc.

@@ -127,15 +127,18 @@
   return TK_BAD_ARGUMENT;
 }
 
+namespace {
+
 // Writes all that stands before the content, from the inside out because each outer length counts
 // the headers within it. For data of 5 bytes the inner header is 04 05, the explicit one A0 07,
 // the OID element takes 11 bytes, and the outer header is 30 14, as 11 + 2 + 7 is 20. The head is
-// 17 bytes and the whole message 22.
-int PrepareContentInfoHead(unsigned char *head, unsigned int *headLen, int code,
-                           unsigned int contentLen) {
+// 17 bytes and the whole message 22. The OID is the one table gives for code, and a null table
+// means the standard one.
+int WriteHead(unsigned char *head, unsigned int *headLen, int code, unsigned int contentLen,
+              const PKCS_CONTENT_TYPE *table) {
   if (!head || !headLen) return TK_NULL_ARGUMENT;
   const PKCS_CONTENT_TYPE *row = nullptr;
-  if (int s = FindContentTypeEntry(&row, code, nullptr)) return s;
+  if (int s = FindContentTypeEntry(&row, code, table)) return s;
   try {
     asn1::Bytes inner{static_cast<uint8_t>(code == PKCS_DATA ? 0x04 : 0x30)};
     asn1::AppendLength(&inner, contentLen);
@@ -149,8 +152,8 @@
     for (const asn1::Bytes *part : {&oid, &explicitHead, &inner})
       all.insert(all.end(), part->begin(), part->end());
     // Guards the caller's fixed buffer and also the sum of head and content, which
-    // PrepareContentInfoFromContentAndTypeAlloc uses as an allocation size without checking it
-    // again.
+    // WrapDefiniteLen uses as an allocation size without checking it again. A caller's own table
+    // may hold an OID too long for the buffer.
     if (all.size() > PKCS_CONTENT_INFO_HEAD_MAX || contentLen > 0xFFFFFFFFu - all.size())
       return TK_BAD_ARGUMENT;
     T_memcpy(head, all.data(), static_cast<unsigned int>(all.size()));
@@ -165,7 +168,7 @@
 
 // The content, which may be as large as a whole answer, is copied once,
 // behind the head.
-int PrepareContentInfoFromContentAndTypeAlloc(ITEM *out, int code, const ITEM *content) {
+int WrapDefiniteLen(ITEM *out, int code, const ITEM *content, const PKCS_CONTENT_TYPE *table) {
   // A null content is taken as an empty one, which for data gives 04 00 inside. out is cleared
   // before content is read, so the two must be different ITEMs.
   if (!out) return TK_NULL_ARGUMENT;
@@ -175,13 +178,24 @@
   if (!c.data && c.len) return TK_BAD_ARGUMENT;
   unsigned char head[PKCS_CONTENT_INFO_HEAD_MAX];
   unsigned int headLen = 0;
-  if (int s = PrepareContentInfoHead(head, &headLen, code, c.len)) return s;
+  if (int s = WriteHead(head, &headLen, code, c.len, table)) return s;
   out->data = static_cast<unsigned char *>(T_malloc(headLen + c.len));
   if (!out->data) return TK_NO_MEMORY;
   out->len = headLen + c.len;
   T_memcpy(out->data, head, headLen);
   if (c.len) T_memcpy(out->data + headLen, c.data, c.len);
   return 0;
+}
+
+}  // namespace
+
+int PrepareContentInfoHead(unsigned char *head, unsigned int *headLen, int code,
+                           unsigned int contentLen) {
+  return WriteHead(head, headLen, code, contentLen, nullptr);
+}
+
+int PrepareContentInfoFromContentAndTypeAlloc(ITEM *out, int code, const ITEM *content) {
+  return WrapDefiniteLen(out, code, content, nullptr);
 }
 
 // Writes the tag, 80, the contents and two closing zero octets, so 3 bytes of contents give 7. The
@@ -207,8 +221,9 @@
   *out = {};
   const PKCS_CONTENT_TYPE *row = nullptr;
   if (int s = FindContentTypeEntry(&row, code, table)) return s;
-  // Only signedData is written with indefinite lengths; other types get the definite form.
-  if (code != PKCS_SIGNED_DATA) return PrepareContentInfoFromContentAndTypeAlloc(out, code, content);
+  // Only signedData is written with indefinite lengths; other types get the definite form, with
+  // the OID from the same table.
+  if (code != PKCS_SIGNED_DATA) return WrapDefiniteLen(out, code, content, table);
   const ITEM none = {};
   WipedBlock inner, wrapped, oid, both;
   // Each step wraps the last: with 100 bytes of content the SEQUENCE takes 104, the [0] around it
